The code that starts a child process and reads its two pipes does its bookkeeping by hand. Spawn closes its pipe ends differently on each way out, and one of those ways must save errno before cleaning up. Each child output is also split into a descriptor and a separate text that have to be passed and tested as a pair. A step missed in a later change would leak a descriptor or leave a run waiting on a pipe that never ends. Simplify this handling while keeping results, error numbers, messages and their order as they are.

Spawn opens two pipes as plain int arrays and then has to remember what is still open at each return. If the first pipe2 fails there is nothing to close. If the second fails, both ends of out must go. If posix_spawn fails, the write ends are closed first and the read ends in a separate branch. Only on success do the read ends survive, in the Child. Each of these paths is correct today, but each is correct for its own reason, and a reader has to check them one at a time.

The errno handling shows the cost most clearly. When the second pipe2 fails, the present code copies errno into error before calling Close, because close may overwrite errno. That ordering matters, and it needs a comment to survive. If another resource were ever acquired in this function, its failure path would need the same copy followed by a longer list of Close calls.

The reading side has a similar awkwardness. Child keeps out and outText as two fields, and err and errText as two more, although each descriptor is only useful together with its text. ReadSome therefore takes two reference parameters, and nothing in its signature prevents a call that pairs child.out with child.errText. EndFinishedChildren also spells out the test for a finished child as a comparison of both descriptors with zero.

For Spawn I want scope to do the closing. A small Pipe class holds both ends, starts them at -1 and closes whatever it still holds in its destructor. It relies on the existing Close, which skips a negative descriptor and resets the one it closes. A Pipe that was never opened, or whose read end has been handed on, therefore needs no special case.

Open returns 0 or the error number, the same convention Spawn already has, so each pipe needs a single line in Spawn. The O_CLOEXEC flag moves into Open along with the explanation of why later children must not inherit a write end. The remark that dup2 copies do not carry the flag stays in Spawn, next to the two adddup2 calls it explains.

Take a failure of the second pipe2 with EMFILE, which is 24 on Linux. The present code stores 24 in error, closes out[0] and out[1], and returns 24. In the new code err.Open() returns 24 and Spawn returns that value. The return value is fixed before the destructors run, so a close that changes errno cannot alter it. The destructor of err finds -1 twice and does nothing, while the destructor of out closes its two real descriptors. The caller gets 24 either way.

Now take a failed posix_spawn, say with ENOENT, which is 2. Today the two write ends are closed, then the error branch closes the two read ends and returns 2. Afterwards the error check simply returns 2, and both Pipe objects still own all four ends, so all four are closed. The Child's descriptors stay at -1 in both versions, because they are assigned only after the error check.

On success the read ends have to outlive Spawn. TakeReadEnd returns the descriptor and sets the Pipe's own copy to -1, so the destructor leaves it alone and the Child becomes responsible for it. The write ends remain in the Pipe objects and close when Spawn returns. That is slightly later than now, when they close right after the attributes and actions are destroyed. Nothing reads from the pipes inside Spawn, so the parent has still dropped its write ends before it can wait for the end of a pipe.

I considered making the Child's descriptors close themselves as well, and decided against it. The present comment says that nothing closes them on destruction, so that a Child can be moved about within the list. An owning descriptor would need its own move operations to keep that safe, which is more code than the problem deserves. Pipe avoids the question because it is a local that never moves, and I delete its copy operations so that two objects cannot close the same descriptor.

For the reading side, a Stream struct joins the descriptor and the text, and Child has one for out and one for err. ReadSome then takes a single Stream, so a mismatched pair can no longer be written. Its behaviour is unchanged: an EINTR returns with the pipe open, any other error or a count of 0 closes it, and otherwise the bytes are appended. EndingOf reads the same result text through out.text.

TakeReports names err.text five times or more in a few lines, so I bind a local reference to it. For input arriving as "progress 4" and then "2\nprogr", the text first holds "progress 4", the search finds no newline and nothing happens. After the second read the line "progress 42" is taken out and "progr" remains. The present code does exactly that with errText. Once the descriptor is below zero, a leftover is still passed to Say with a newline added and then cleared.

The reference is safe because Say receives a new string built from the text, not the text itself, and because the Child stays in place while its reports are taken. In WaitForOutput I keep the layout of entries 2i and 2i + 1. Replacing it with a list of Stream pointers would save little and would make the reading loop less direct. A closed stream still goes into poll as -1, which poll ignores.

The finished test becomes a Finished member of Child that is true when both descriptors are below zero. That is the exact negation of the present condition, which skips a child while either descriptor is at or above zero. A child with stdout closed and stderr still on descriptor 7 is skipped before and after. With both at -1 it goes on to waitpid as it does now.

Nothing changes for callers: qrfconv.cpp calls ConvertInParallel when jobs is above 1 and ReportProgress from a child, and neither signature is touched. Pipe, Stream and Finished are used only by this file's own process handling. A test worth having would run several files with fewer jobs than files and check the result lines and their order. Another would name a program that does not exist and compare the number of open descriptors before and after, since that covers the path where Spawn must release all four ends.

@@ -49,16 +49,22 @@
   return destinations;
 }
 
-// A descriptor of -1 means closed, and a child is collected once both are. Nothing closes them on
-// destruction, so a Child can be moved about within the list without losing its pipes.
+// The read end of a child's pipe and what came through it. A descriptor of -1 means closed. Nothing
+// closes it on destruction, so a Child can be moved about within the list without losing its pipes.
+struct Stream {
+  int fd = -1;
+  std::string text;
+};
+
 struct Child {
   std::size_t file = 0;
   pid_t pid = -1;
-  int out = -1;  // its stdout: the result line
-  int err = -1;  // its stderr: progress reports, and anything else it says
-  std::string outText;
-  std::string errText;  // a line not yet complete
+  Stream out;  // its stdout: the result line
+  Stream err;  // its stderr: reports and anything else it says; keeps a line not yet complete
   int percent = 0;
+
+  // A child is collected once both of its pipes have closed.
+  bool Finished() const { return out.fd < 0 && err.fd < 0; }
 };
 
 // Resetting to -1 makes a second call harmless and is what marks the pipe as finished.
@@ -67,26 +73,47 @@
   fd = -1;
 }
 
+// Both ends of a pipe while a child is being started. Whatever it still holds is closed with it.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    Close(ends_[0]);
+    Close(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Returns 0 or the error number. Close-on-exec keeps these ends out of children started later.
+  // One that inherited a write end would hold the pipe open, and its end would not be seen until
+  // that child ended too.
+  int Open() { return pipe2(ends_, O_CLOEXEC) == 0 ? 0 : errno; }
+
+  int WriteEnd() const { return ends_[1]; }
+
+  // From here on the caller has to close it.
+  int TakeReadEnd() {
+    const int end = ends_[0];
+    ends_[0] = -1;
+    return end;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 // Starts qrfconv for one file with its stdout and stderr on pipes to this
 // process. Returns 0 or the error number.
 int Spawn(const std::string& program, std::vector<std::string> args, Child* child) {
-  int out[2];
-  int err[2];
-  // Close-on-exec keeps these ends out of children started later. One that inherited a write end
-  // would hold the pipe open, and its end would not be seen until that child ended too. The dup2
-  // copies below do not carry the flag, so the child keeps its own stdout and stderr.
-  if (pipe2(out, O_CLOEXEC) != 0) return errno;
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    // Saved first, since close may change errno.
-    const int error = errno;
-    Close(out[0]);
-    Close(out[1]);
-    return error;
-  }
+  Pipe out;
+  Pipe err;
+  if (const int error = out.Open()) return error;
+  if (const int error = err.Open()) return error;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  // The dup2 copies are not close-on-exec, so the child keeps its own stdout and stderr.
+  posix_spawn_file_actions_adddup2(&actions, out.WriteEnd(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.WriteEnd(), STDERR_FILENO);
   // Until the child has its own handler, a stop ends it, before it has
   // made any file.
   posix_spawnattr_t attributes;
@@ -113,34 +140,28 @@
       posix_spawn(&child->pid, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent has to drop its write ends, or reading would never reach the end of the pipe after
-  // the child exits.
-  Close(out[1]);
-  Close(err[1]);
-  if (error != 0) {
-    Close(out[0]);
-    Close(err[0]);
-    return error;
-  }
-  child->out = out[0];
-  child->err = err[0];
+  if (error != 0) return error;
+  // Only the read ends are kept. The parent's write ends close on return, or reading would never
+  // reach the end of the pipe after the child exits.
+  child->out.fd = out.TakeReadEnd();
+  child->err.fd = err.TakeReadEnd();
   return 0;
 }
 
 // Appends what the pipe holds; closes it at its end.
-void ReadSome(int& fd, std::string& text) {
+void ReadSome(Stream& stream) {
   char buffer[4096];
   // One read per call, made after poll has reported the pipe, so it does not block. Anything
   // beyond the buffer is reported again on the next turn.
-  const ssize_t count = read(fd, buffer, sizeof buffer);
+  const ssize_t count = read(stream.fd, buffer, sizeof buffer);
   if (count < 0 && errno == EINTR) return;
   // An error other than an interruption is treated like the end of the pipe, so a broken one
   // cannot keep the run going.
   if (count <= 0) {
-    Close(fd);
+    Close(stream.fd);
     return;
   }
-  text.append(buffer, static_cast<std::size_t>(count));
+  stream.text.append(buffer, static_cast<std::size_t>(count));
 }
 
 struct Ending {
@@ -153,8 +174,8 @@
 // was ended by signal 9".
 Ending EndingOf(const Child& child, int waitStatus, const std::string& destination) {
   const int code = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
-  if (code == kExitConverted) return {child.outText, true};
-  if (!child.outText.empty()) return {child.outText, false};
+  if (code == kExitConverted) return {child.out.text, true};
+  if (!child.out.text.empty()) return {child.out.text, false};
   // It ended before it could say: stopped before its handler was in place,
   // or a fault.
   const int signal = WIFSIGNALED(waitStatus) ? WTERMSIG(waitStatus) : 0;
@@ -230,8 +251,8 @@
     // poll skips a closed descriptor of -1 and leaves its revents at 0.
     std::vector<pollfd> fds;
     for (const Child& child : running_) {
-      fds.push_back({child.out, POLLIN, 0});
-      fds.push_back({child.err, POLLIN, 0});
+      fds.push_back({child.out.fd, POLLIN, 0});
+      fds.push_back({child.err.fd, POLLIN, 0});
     }
     // Interrupted by a signal, it returns at once.
     if (poll(fds.data(), fds.size(), kPollMs) <= 0) return;
@@ -239,21 +260,21 @@
       Child& child = running_[i];
       // Tests for any event, not just POLLIN: a hang-up without data must also lead to a read,
       // which then closes the pipe.
-      if (fds[2 * i].revents != 0) ReadSome(child.out, child.outText);
+      if (fds[2 * i].revents != 0) ReadSome(child.out);
       if (fds[2 * i + 1].revents != 0) {
-        ReadSome(child.err, child.errText);
+        ReadSome(child.err);
         TakeReports(child);
       }
     }
   }
 
   void TakeReports(Child& child) {
+    std::string& text = child.err.text;
     // Only whole lines are taken; the rest waits for more. After "progress 4" nothing happens, and
     // when "2\nprogr" follows, the percentage becomes 42 and "progr" is kept.
-    for (auto end = child.errText.find('\n'); end != std::string::npos;
-         end = child.errText.find('\n')) {
-      const std::string said = child.errText.substr(0, end);
-      child.errText.erase(0, end + 1);
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n')) {
+      const std::string said = text.substr(0, end);
+      text.erase(0, end + 1);
       if (said.starts_with(kProgressReport)) {
         const char* number = said.data() + kProgressReport.size();
         // Without a number after the prefix the earlier percentage stays.
@@ -264,16 +285,16 @@
     }
     // Once stderr is closed nothing can complete the last line, so it is passed on with a newline
     // added.
-    if (child.err < 0 && !child.errText.empty()) {
-      Say(console_.err, child.errText + "\n");
-      child.errText.clear();
+    if (child.err.fd < 0 && !text.empty()) {
+      Say(console_.err, text + "\n");
+      text.clear();
     }
   }
 
   void EndFinishedChildren() {
     for (auto child = running_.begin(); child != running_.end();) {
       // Waiting for both pipes to close means the result line is complete before it is judged.
-      if (child->out >= 0 || child->err >= 0) {
+      if (!child->Finished()) {
         ++child;
         continue;
       }
